The COM object tests run on one thread. Objects may be referenced and released from any thread, and so may the module lock, but no test here exercises that. A counter that loses an update, or an idle signal sent twice when releases collide, would go unnoticed.

Please cover concurrent use of one widget's faces, a final release that may fall on any of several threads, the lock count when widgets are made and released concurrently, and the idle signal of installed lock hooks. More than one test must be able to use those hooks. Existing checks stay.

The COM runtime promises that AddRef, Release and QueryInterface may be called from any thread, and it promises the same for taking, giving back and reading the module lock. The tests here make those calls from the test's own thread only. On a single thread a plain integer counter behaves exactly like an interlocked one, so the present checks cannot tell them apart.

Suppose the reference count stands at 2 and two threads release at the same moment. If the decrement were a separate read and write, both threads could read 2 and both could store 1. Neither would see 0, and the widget would never be destroyed. The opposite mistake, where the decrement is atomic but the decision uses a second read, could make both threads see 0 and destroy the widget twice.

The idle signal has the same shape. ServerModule::Unlock raises idleSignals when the value left by its own decrement is zero. The existing hooks test releases first and then second, so the count goes from 2 to 1 to 0 and idleSignals ends at 1. That result would be the same if the signal depended on a careless second read, because nothing else changes the count in between.

I need a small way to run the same work on several threads. Starting threads in a loop is not enough: each piece of work is tiny, so the first thread could finish before the last one starts, and the calls would simply run in sequence. The helper OnThreads therefore makes every thread count itself in and wait until all of them have arrived, and only then does the work begin.

For the waiting I use an atomic counter with std::this_thread::yield. A std::latch would say the same thing, but it needs one more header and a newer standard library, and the file already uses std::atomic. The wait lasts only as long as thread start-up, so the spinning costs little. OnThreads joins every thread before it returns, which means the checks after it read settled values and the locals captured by reference are still alive.

For the number of threads I take the size of kFaces, which is five. Each thread then gets a face of its own by index. This matters for the reference count, because the faces are meant to share one counter, and releasing through all five faces at once tests that sharing as well as the counter. If a face joins the list later, the thread count follows it.

The first new test is about the final release. Make gives one reference and the five faces add five, so the count is 6. Releasing the original reference must return 5, and from then on the threads own everything that is left. They release together, and their calls return 4, 3, 2, 1 and 0 in some order. I count the calls that returned 0 and require exactly one, and I require destroyed to have risen by exactly one.

Both conditions are needed there. The number of zero results shows that one caller alone was told it was last, while destroyed shows that the destructor really ran once. The test does not say which thread gets the zero, because that depends on scheduling. The race is repeated for 200 rounds with a new widget each time, since a single round could easily miss a collision.

The second new test keeps one reference on the main thread while five threads obtain and release faces 200 times each. That is 1000 QueryInterface calls, each balanced by a Release. If every update is kept, the reference from Make is the only one left, and the last widget->Release() returns 0. A lost release would leave the result above 0. A lost AddRef could bring the count to zero early, and a memory checker would be the clearest witness of that.

For the module lock with its built-in counter, the threads each make a widget, and the count must then be idle + 5. They release the widgets together, and the count must be idle again. I read the count only outside the two phases, when no thread is running, so the expected numbers are exact. This assumes that TestWidget::Make is itself safe to call concurrently; it probably only creates a ComObjectOf, whose construction takes nothing shared but the lock.

The hooks need some preparation before a second test can use them. Their counters are static and the comment on them says that the one test using them expects them to start from zero. After that test locks and unlocks stand at 2 and idleSignals at 1, so a second test in the same process would start from those values and its totals would depend on the order of the tests. The hook table is also local to the existing test.

I move the table into a function of ServerModule called Install, which zeroes the four counters and then installs the hooks. Subtracting starting values in each test would also work, but the existing checks compare with plain numbers such as 2 and 1, and they can stay exactly as written if every installation starts clean. The table keeps static storage inside Install, so it remains valid for as long as it is installed. Install must run while no object is alive, just as the hooks themselves require, and its comment says so.

In the concurrent hooks test, five widgets are made on the main thread before any is released. The count is therefore 5 when the threads start and can reach zero only once per round. After round 1 idleSignals must be 1, after round 2 it must be 2, and after 200 rounds 200, with 1000 locks and 1000 unlocks. If the widgets were made on the threads and dropped at once, the count could touch zero several times in a round and no exact number could be expected.

That test uses EXPECT_EQ inside its loop where the other two looping tests use ASSERT_EQ. A fatal check would leave the function before SetModuleLockHooks(nullptr), and later tests would then run with the hooks still installed. The comment at the top of the file also has to change, because it says that only the last lock test goes through hooks, and now the last two do. The existing checks remain, and I expect the cost of the new ones to be small, since each thread does very little.

@@ -3,11 +3,13 @@
  * reference count, error and connection point support, and the module lock that objects hold while
  * they live. Interfaces are obtained through QueryInterface, and each pointer received is
  * released, by hand or by ComPtr. The lock tests compare against a starting count, and the last
- * one routes locking through hooks with counters of their own.
+ * two route locking through hooks with counters of their own. Both the reference count and the
+ * lock are also used from several threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "TestWidget.h"
@@ -32,6 +34,28 @@
 // itself.
 const IID* const kFaces[] = {&IID_ITestWidget, &IID_IDispatch, &IID_ISupportErrorInfo,
                              &IID_IConnectionPointContainer, &IID_IUnknown};
+
+// One thread for each face, and enough rounds to make it likely that their calls collide.
+constexpr int kThreads = static_cast<int>(std::size(kFaces));
+constexpr int kRounds = 200;
+
+// Runs `work(index)` on kThreads threads, each with its own index from 0, and returns when all
+// of them are done.
+template <typename Work>
+void OnThreads(const Work& work) {
+  // The threads wait until all have started; otherwise the first could finish before the last
+  // begins.
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&missing, &work, index] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(ComObjectTest, EveryFaceLeadsToOneIdentityBothWays) {
   ComPtr<ITestWidget> widget(TestWidget::Make());
@@ -87,6 +111,33 @@
   EXPECT_EQ(TestWidget::destroyed, before + 1);
 }
 
+TEST(ComObjectTest, TheLastReleaseDestroysTheObjectOnceOnAnyThread) {
+  for (int round = 0; round < kRounds; ++round) {
+    const int before = TestWidget::destroyed;
+    ITestWidget* widget = TestWidget::Make();
+    IUnknown* faces[kThreads] = {};
+    for (int i = 0; i < kThreads; ++i) faces[i] = FaceOf(widget, *kFaces[i]);
+    // From here on the threads own every reference that is left.
+    ASSERT_EQ(widget->Release(), static_cast<uint32_t>(kThreads));
+    std::atomic<int> last{0};
+    OnThreads([&](int index) {
+      if (faces[index]->Release() == 0) ++last;
+    });
+    // Which thread was last is a matter of scheduling, but there is exactly one.
+    ASSERT_EQ(last, 1);
+    ASSERT_EQ(TestWidget::destroyed, before + 1);
+  }
+}
+
+TEST(ComObjectTest, FacesTakenOnSeveralThreadsLeaveTheCountExact) {
+  ITestWidget* widget = TestWidget::Make();
+  OnThreads([&](int index) {
+    for (int round = 0; round < kRounds; ++round) FaceOf(widget, *kFaces[index])->Release();
+  });
+  // Every face was given back, so the reference from Make is the only one left.
+  EXPECT_EQ(widget->Release(), 0u);
+}
+
 TEST(ComObjectTest, SupportsErrorInfoForItsOwnInterfaceOnly) {
   ComPtr<ITestWidget> widget(TestWidget::Make());
   ComPtr<ISupportErrorInfo> support;
@@ -155,11 +206,23 @@
   EXPECT_EQ(ModuleLockCount(), idle);
 }
 
+TEST(ComObjectTest, ObjectsMadeOnSeveralThreadsHoldOneLockEach) {
+  const int32_t idle = ModuleLockCount();
+  for (int round = 0; round < kRounds; ++round) {
+    ITestWidget* widgets[kThreads] = {};
+    OnThreads([&](int index) { widgets[index] = TestWidget::Make(); });
+    // The count is read only while no thread runs, so the number is exact.
+    ASSERT_EQ(ModuleLockCount(), idle + kThreads);
+    OnThreads([&](int index) { widgets[index]->Release(); });
+    ASSERT_EQ(ModuleLockCount(), idle);
+  }
+}
+
 // Stands in for the server module: counts locks and the releases that
 // leave none, which a local server's idle monitor hears of.
 struct ServerModule {
-  // These are static because the hooks are plain functions without a context argument. The test
-  // that uses them expects them to start from zero.
+  // These are static because the hooks are plain functions without a context argument. Install
+  // sets them back to zero, so that each test starts afresh.
   static inline std::atomic<int32_t> count{0};
   static inline std::atomic<int> locks{0};
   static inline std::atomic<int> unlocks{0};
@@ -177,15 +240,23 @@
     return left;
   }
   static int32_t Count() { return count; }
+  // Zeroes the counters and routes the module lock to them; call it while no object is alive.
+  static void Install() {
+    // Static storage keeps the table alive for as long as it is installed.
+    static const ModuleLockHooks hooks = {&ServerModule::Lock, &ServerModule::Unlock, &ServerModule::Count};
+    count = 0;
+    locks = 0;
+    unlocks = 0;
+    idleSignals = 0;
+    SetModuleLockHooks(&hooks);
+  }
 };
 
 TEST(ComObjectTest, TheModuleLockReachesTheInstalledHooksUpToTheLastRelease) {
-  // Static storage keeps the table alive for as long as it is installed.
-  static const ModuleLockHooks hooks = {&ServerModule::Lock, &ServerModule::Unlock, &ServerModule::Count};
   const int32_t plain = ModuleLockCount();
   // Installed before the first widget and removed after the last one is gone, so every lock is
   // given back to the counter that took it.
-  SetModuleLockHooks(&hooks);
+  ServerModule::Install();
   ITestWidget* first = TestWidget::Make();
   ITestWidget* second = TestWidget::Make();
   // The count now comes from the hooks, which started at zero, and no longer from the built-in
@@ -203,5 +274,23 @@
   EXPECT_EQ(ModuleLockCount(), plain);
 }
 
+TEST(ComObjectTest, ReleasesOnSeveralThreadsSignalIdleOnce) {
+  const int32_t plain = ModuleLockCount();
+  ServerModule::Install();
+  for (int round = 1; round <= kRounds; ++round) {
+    // All widgets exist before the first release, so the count reaches zero once in a round.
+    ITestWidget* widgets[kThreads] = {};
+    for (ITestWidget*& widget : widgets) widget = TestWidget::Make();
+    OnThreads([&](int index) { widgets[index]->Release(); });
+    // Not an ASSERT, which would return with the hooks still installed.
+    EXPECT_EQ(ServerModule::idleSignals, round);
+  }
+  EXPECT_EQ(ServerModule::locks, kRounds * kThreads);
+  EXPECT_EQ(ServerModule::unlocks, kRounds * kThreads);
+  EXPECT_EQ(ServerModule::count, 0);
+  SetModuleLockHooks(nullptr);
+  EXPECT_EQ(ModuleLockCount(), plain);
+}
+
 }  // namespace
 }  // namespace Toveld
